The process benchmark always makes both comparisons at fixed lengths: 200 rounds for the single call and 15 for the list on standard input. Anyone working on just one of them has to sit through the other, and there is no way to get a quick look or a longer, steadier measurement without recompiling. Please let the command line set the number of rounds of each comparison, with `--aufrufe N` and `--listen N`, where 0 leaves that comparison out. Without arguments it should measure as it does today. Arguments it does not understand should give a short hint on stderr and exit code 2.

Today `main` takes no parameters and calls `compareCalls` and `compareLists` one after the other. Each function holds its own `constexpr int Pairs`, 200 in the first and 15 in the second, and uses it only as the bound of its loop. The amount of work is therefore decided at compile time, and whatever is typed after the program name is silently ignored.

That is awkward because the two comparisons answer different questions. A round of `compareCalls` starts three small processes, so a full pass starts 600 of them. A round of `compareLists` starts one process that reads a whole list and then runs the bare formulas over the same list. Somebody tuning the start of `zerna-cli` gains nothing from the list, and somebody tuning the `--stapel` path gains nothing from the 600 small processes. The result is a median of ratios, so more rounds are also the natural way to steady it on a noisy machine.

I make the number of rounds a parameter of both functions and read it from the command line. One number per comparison covers the selection as well, because 0 can mean that the comparison is left out. The alternative is one switch that names the comparison and another for a common count, but a common count fits badly when the defaults are as far apart as 200 and 15. Environment variables would also work, but a misspelt one goes unnoticed, whereas a misspelt option can be rejected. The defaults move into a small struct, `Runden`, so that both stand in one place.

The zero has to be handled in `main` and not by the loops. With 0 rounds, `compareCalls` would collect no ratios and still go on to whatever it prints after the loop, which would probably look like a measured result. `compareLists` would still build its `Liste` and create its temporary file for nothing. So `main` calls each function only when its count is above 0, and neither function needs a special case of its own.

For parsing I use `std::from_chars`, which needs no locale, does not throw and reports where it stopped. `readRunden` walks through the arguments in pairs of option and number. It returns false for an unknown option, for an option without a number behind it, for text that is not entirely a number, for a number too large for an `int`, and for a negative one. If an option is given twice, the later number applies. On false, `main` writes one German line to stderr, in keeping with the German output of the program, and returns 2 before anything is measured.

Take `--aufrufe 0 --listen 5`. At present `main` ignores these arguments and runs 200 rounds of the first comparison and 15 of the second. With the new lines `runden.aufrufe` is 0 and `runden.listen` is 5, so `compareCalls` is not called at all and the list is measured five times. Take `--listen 5x` next. At present it also leads to the full 200 and 15 rounds. With the new lines `from_chars` stops at the `x`, `rest` differs from `end`, and the program ends with the hint and exit code 2.

Without arguments the loop in `readRunden` does not run, so `Runden` keeps 200 and 15 and both comparisons run in the same order as now. The one difference for somebody who already starts the program in some other way is that stray arguments, which have no effect today, now stop it. I accept that, because a benchmark that quietly measures something other than what was asked for is worse than one that refuses.

A test should pin down the parsing more than the timings, which vary from machine to machine. Useful cases are no arguments, each option alone, both together, a 0 for each, a missing number, a trailing letter, a negative number and an unknown option. Calling the program with `--aufrufe 0 --listen 0` is a cheap check from outside: it should print nothing and end with exit code 0. The comment at the top of the source names both options, since that is where somebody will look for them first.

@@ -1,12 +1,16 @@
 // Compares whole processes, run in turns: one call of zerna-cli with the smallest C++ program, and a list of alloys on
 // standard input with the bare formulas for the same alloys. Prints medians of the ratios of neighbours.
+// Options: --aufrufe N and --listen N set the rounds of the first and the second comparison; 0 leaves it out.
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -121,13 +125,36 @@
     std::printf("  %s\n", verdict);
 }
 
-void compareCalls()
-{
-    constexpr int Pairs = 200;
+/// How often each comparison is made; 0 leaves it out.
+struct Runden {
+    int aufrufe = 200;
+    int listen = 15;
+};
+
+/// Reads the rounds from the command line; false for anything but known options, each with a number from 0 on.
+bool readRunden(int argc, const char* const* argv, Runden& runden)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view option = argv[i];
+        int* const count = option == "--aufrufe" ? &runden.aufrufe : option == "--listen" ? &runden.listen : nullptr;
+        if (count == nullptr || i + 1 == argc)
+            return false;
+        const std::string_view text = argv[i + 1];
+        const char* const end = text.data() + text.size();
+        const auto [rest, error] = std::from_chars(text.data(), end, *count);
+        // "5x" stops before its end, and "-5" is a number, but none of rounds.
+        if (error != std::errc{} || rest != end || *count < 0)
+            return false;
+    }
+    return true;
+}
+
+void compareCalls(int pairs)
+{
     std::vector<double> instructions;
     std::vector<double> times;
     std::vector<double> linkedIn;
-    for (int i = 0; i < Pairs; ++i) {
+    for (int i = 0; i < pairs; ++i) {
         // The three processes run next to each other in each round, so a change in load hits all
         // three alike and each ratio compares neighbours.
         const Aufwand call = run({"zerna-cli", "groessen", "Al60Cu40"});
@@ -190,9 +217,8 @@
     return 1e9 * static_cast<double>(std::clock() - begin) / CLOCKS_PER_SEC;
 }
 
-void compareLists()
-{
-    constexpr int Pairs = 15;
+void compareLists(int pairs)
+{
     const Liste liste;
     std::array<char, 32> name{"/tmp/zerna_bench_XXXXXX"};
     const int file = mkstemp(name.data());
@@ -203,7 +229,7 @@
     // Three components, matching the Al, Cu and Zn of each line.
     BloesseLegierung bare(aufbau, 3);
     std::vector<double> ratios;
-    for (int i = 0; i < Pairs; ++i) {
+    for (int i = 0; i < pairs; ++i) {
         const double whole = run({"zerna-cli", "groessen", "--stapel"}, name.data()).nanoseconds;
         // Each ratio sets the whole process, reading the list on standard input, against the bare
         // formulas over the same list in this process.
@@ -219,8 +245,15 @@
 
 } // namespace zerna
 
-int main()
-{
-    zerna::compareCalls();
-    zerna::compareLists();
-}
+int main(int argc, char** argv)
+{
+    zerna::Runden runden;
+    if (!zerna::readRunden(argc, argv, runden)) {
+        std::fputs("Optionen: --aufrufe N und --listen N, Runden je Vergleich; 0 lässt ihn aus\n", stderr);
+        return 2;
+    }
+    if (runden.aufrufe > 0)
+        zerna::compareCalls(runden.aufrufe);
+    if (runden.listen > 0)
+        zerna::compareLists(runden.listen);
+}
